The manifest discovery tests repeat the same comparison by hand: run discovery, turn the results into relative paths, then build a vector of notices from string constants. This hides what each case is about. The two tests with large folders skip part of that comparison and check only a count, or a count and the last result, so a wrong manifest earlier in the list would go unnoticed.

Have the discovery tests state just their expected manifests and notices, and make the two large cases compare the complete ordered list. Also cut the repeated file setup in the name-matching test. No existing check may be lost.

The discovery tests all ask the same two questions: which manifests come back, in which order, and which notices does the context hold afterwards. Four of them answer the first question with relative_to(mods, discover_native_manifests(context, mods)) compared to a std::vector<std::string>, and the second with a separate look at context.notices(). The notice constants are string views, so each expected list also wraps every constant in std::string. The actual expectation, often one path and one constant, is the smallest part of those statements.

The two tests with large folders leave that pattern, and they are weaker for it. StopsAtTheManifestLimit keeps the raw paths in found, asserts that their number is kManifestDiscoveryLimit, and compares only found.back() with spellings[kManifestDiscoveryLimit - 1]. EntryLimitAcrossManyFoldersGivesOneNoticeAndKeepsWhatWasFound checks only that found.size() is 16. Neither looks at the remaining results.

A concrete case shows the gap. Suppose discovery returned f10/manifest.json twice and omitted f11/manifest.json. The size would still be 16, and the present check would pass. With the complete list, the second element is expected to be f11/manifest.json, so the comparison fails. Likewise, two swapped names near the start of the manifest-limit result leave both the size and the last element right, so today nothing notices them.

I therefore want one function, expect_discovery, that takes the context, the mods folder, the expected relative paths and the expected notices. It runs discovery once and makes both comparisons. It builds on relative_to, which works on the text of the paths, so a manifest that is a link keeps its own name. The depth test then reads as the single manifest 1/2/3/4/manifest.json plus kDiscoveryDepthNotice, which is exactly what its name promises.

The notices come in as an initializer list of string views. That accepts the constants directly, and it also accepts the texts that the linked-folder test composes from a path. Those composed strings are temporaries, but they live until the end of the call statement, and expect_discovery copies them into owned strings for the comparison before it returns. An empty list expresses the case with no notices, so the name-matching test loses nothing when its EXPECT_TRUE on empty() becomes an equality check. A mismatch there would even print the unexpected texts.

The context stays a parameter instead of being created inside the function. The entry-limit test across one level has to set entries_inspected before discovery and inspects listing_cache afterwards, and the many-folder test reads entries_inspected at the end. A function that owned its context would need to hand it back or grow options for those cases, which would bring back the complexity I am trying to remove.

I also considered returning a small struct with manifests and notices and comparing it through EXPECT_EQ in the test. That keeps the failing line inside the test, but without a printer of its own GoogleTest shows such a struct as raw bytes, which is poor help when a long list differs. Two vector comparisons print readable strings. The price is that a failure names a line in expect_discovery, so I keep it to one call per test and say so in its comment; the test's name then identifies the call.

For the manifest limit, the expected list is almost there already. The test builds one spelling more than kManifestDiscoveryLimit and sorts them into listing order, so dropping the last one leaves precisely the names that must be found. I assert that the remaining size equals kManifestDiscoveryLimit, which keeps the number explicit and guards the setup. The old size check on found follows from comparing the whole vectors, and so does the check of its last element. The comment above the sort has to change, because of the names found it currently mentions only the last.

For the many-folder case, the expected paths can be collected while the folders are made. The loop gives the names f10 to f25, and each folder receives entries, which contains manifest.json. Recording name + "/manifest.json" in the same loop gives 16 paths already in byte order, because the numbers all have two digits. The folder z gets its names from entries.begin() + 1 onwards, so it contributes no manifest and the expected list does not depend on which of its entries are read before the limit. The entries_inspected check stays, and so does the explanation of why the listing limit notice is absent.

In the test where the limit runs out across a level, the notices are currently compared last, after the cache and the count. Passing kEntryLimitNotice and kListingLimitNotice to expect_discovery moves that comparison directly behind discovery. This is harmless: the lines between read the cache and the counter and do not list anything, so the notices are the same at either point. The checks on the cached listings and on entries_inspected remain as they are.

The name-matching test has a second kind of repetition: eleven consecutive tree.write calls that differ only in the path, all with the content "{}". I put the paths in one list and write them in a loop, so that the files on disk and the expected results stand close together. The files with near-miss names and those in skipped folders have to stay in that list, since their absence from the result is half of what the test proves. The depth test has only four such calls, and I leave them alone.

What has to hold afterwards is that each case still pins at least what it pinned before. The order of the manifests and the order of the notices both matter, so the comparisons stay exact vector equality, with no sorting of results and no containment checks. The stricter expectations should pass with the program as it is: the name-matching test already relies on names of one folder coming back in byte order and on folders of one level following that order. Two standard headers, for the initializer list and the string view, are the only other thing needed.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/temp_tree.h"
@@ -32,6 +34,16 @@
   std::vector<std::string> out;
   for (const fs::path& path : paths) out.push_back(path.lexically_relative(base).string());
   return out;
+}
+
+// Runs discovery below `mods` and checks the manifests it returns, in their order and as paths
+// below `mods`, together with the notices the context holds afterwards. A failure is reported on
+// the lines of this function, so each test calls it at one place only, and the test's name tells
+// which call went wrong.
+void expect_discovery(InventoryScanContext& context, const fs::path& mods, const std::vector<std::string>& manifests,
+                      std::initializer_list<std::string_view> notices) {
+  EXPECT_EQ(relative_to(mods, discover_native_manifests(context, mods)), manifests);
+  EXPECT_EQ(context.notices(), std::vector<std::string>(notices.begin(), notices.end()));
 }
 
 // In byte order capitals come before small letters, so B.txt precedes a-c. The link points to a
@@ -198,23 +210,17 @@
 TEST(ManifestDiscovery, FindsManifestNamesInAnyCaseBreadthFirst) {
   TempTree tree;
   const fs::path mods = tree.make_dir("Mods");
-  tree.write("Mods/manifest.json", "{}");
-  tree.write("Mods/b/CORVANE.MOD.JSON", "{}");
-  tree.write("Mods/b/Corvane.json", "{}");
-  tree.write("Mods/a/deep/manifest.json", "{}");
-  tree.write("Mods/a/manifest.json.bak", "{}");
-  tree.write("Mods/a/xmanifest.json", "{}");
-  tree.write("Mods/a/corvane.mod", "{}");
-  tree.write("Mods/B/Manifest.Json", "{}");
-  tree.write("Mods/_DISABLED/manifest.json", "{}");
-  tree.write("Mods/x/.Vs/manifest.json", "{}");
-  tree.write("Mods/x/_disabled/deeper/manifest.json", "{}");
-
-  InventoryScanContext context;
-  EXPECT_EQ(relative_to(mods, discover_native_manifests(context, mods)),
-            (std::vector<std::string>{"manifest.json", "B/Manifest.Json", "b/CORVANE.MOD.JSON", "b/Corvane.json",
-                                      "a/deep/manifest.json"}));
-  EXPECT_TRUE(context.notices().empty());
+  for (const char* name :
+       {"Mods/manifest.json", "Mods/b/CORVANE.MOD.JSON", "Mods/b/Corvane.json", "Mods/a/deep/manifest.json",
+        "Mods/a/manifest.json.bak", "Mods/a/xmanifest.json", "Mods/a/corvane.mod", "Mods/B/Manifest.Json",
+        "Mods/_DISABLED/manifest.json", "Mods/x/.Vs/manifest.json", "Mods/x/_disabled/deeper/manifest.json"}) {
+    tree.write(name, "{}");
+  }
+
+  InventoryScanContext context;
+  expect_discovery(context, mods,
+                   {"manifest.json", "B/Manifest.Json", "b/CORVANE.MOD.JSON", "b/Corvane.json", "a/deep/manifest.json"},
+                   {});
 }
 
 // A manifest inside the fourth nested folder is still found. Folders 5, 6 and e lie one level
@@ -228,9 +234,7 @@
   tree.write("Mods/a/b/c/d/e/manifest.json", "{}");
 
   InventoryScanContext context;
-  EXPECT_EQ(relative_to(mods, discover_native_manifests(context, mods)),
-            std::vector<std::string>{"1/2/3/4/manifest.json"});
-  EXPECT_EQ(context.notices(), std::vector<std::string>{std::string(kDiscoveryDepthNotice)});
+  expect_discovery(context, mods, {"1/2/3/4/manifest.json"}, {kDiscoveryDepthNotice});
 }
 
 // A linked manifest is returned under its own path, while a linked folder is left closed even
@@ -245,11 +249,9 @@
   fs::create_symlink(tree.path("elsewhere/pack/manifest.json"), mods / "own" / "manifest.json");
 
   InventoryScanContext context;
-  EXPECT_EQ(relative_to(mods, discover_native_manifests(context, mods)), std::vector<std::string>{"own/manifest.json"});
-  EXPECT_EQ(context.notices(),
-            (std::vector<std::string>{
-                "Linked filesystem entry was not followed: " + (mods / "linked-pack").string(),
-                "Linked filesystem entry was not followed: " + (mods / "own" / "manifest.json").string()}));
+  expect_discovery(context, mods, {"own/manifest.json"},
+                   {"Linked filesystem entry was not followed: " + (mods / "linked-pack").string(),
+                    "Linked filesystem entry was not followed: " + (mods / "own" / "manifest.json").string()});
 }
 
 // The folders of one level are read side by side, but the shared entry limit is spent in their
@@ -271,8 +273,7 @@
     InventoryScanContext context;
     // Mods' four entries and A's three, then two of B's five.
     context.entries_inspected = kInventoryEntryLimit - (4 + 3 + 2);
-    EXPECT_EQ(relative_to(mods, discover_native_manifests(context, mods)),
-              std::vector<std::string>{"A/manifest.json"});
+    expect_discovery(context, mods, {"A/manifest.json"}, {kEntryLimitNotice, kListingLimitNotice});
     EXPECT_EQ(context.listing_cache.at(mods / "A"), (FolderListing{{}, {"1", "2", "manifest.json"}, true}));
     // The two entries read from B stay in the cache as an incomplete listing. C and D are refused
     // before they count as listed, so their manifests are not found and they share the second
@@ -282,8 +283,6 @@
     EXPECT_FALSE(context.listing_cache.contains(mods / "C"));
     EXPECT_FALSE(context.listing_cache.contains(mods / "D"));
     EXPECT_EQ(context.entries_inspected, kInventoryEntryLimit);
-    EXPECT_EQ(context.notices(),
-              (std::vector<std::string>{std::string(kEntryLimitNotice), std::string(kListingLimitNotice)}));
   }
 }
 
@@ -318,15 +317,14 @@
   // The <= makes one spelling more than the limit, so exactly one manifest has to be left out.
   for (unsigned mask = 0; mask <= kManifestDiscoveryLimit; ++mask) spellings.push_back(manifest_spelling(mask));
   link_entries(file, mods, spellings);
-  // Puts the names in the order of a listing. The last one found must then be the one at the
-  // limit, and the one left out is the last by byte order.
+  // Puts the names in the order of a listing. The one left out must then be the last by byte
+  // order, and every name before it must be found.
   std::sort(spellings.begin(), spellings.end());
-
-  InventoryScanContext context;
-  const std::vector<fs::path> found = discover_native_manifests(context, mods);
-  ASSERT_EQ(found.size(), kManifestDiscoveryLimit);
-  EXPECT_EQ(found.back(), mods / spellings[kManifestDiscoveryLimit - 1]);
-  EXPECT_EQ(context.notices(), std::vector<std::string>{std::string(kManifestLimitNotice)});
+  spellings.pop_back();
+  ASSERT_EQ(spellings.size(), kManifestDiscoveryLimit);
+
+  InventoryScanContext context;
+  expect_discovery(context, mods, spellings, {kManifestLimitNotice});
 }
 
 TEST(ManifestDiscovery, EntryLimitAcrossManyFoldersGivesOneNoticeAndKeepsWhatWasFound) {
@@ -339,17 +337,20 @@
   for (int i = 1; i < 1022; ++i) entries.push_back("e" + std::to_string(i));
   // Starting at 10 keeps the numbers at two digits, from f10 to f25, and all of these names sort
   // before z. The entry limit therefore runs out in z: 17 + 16 * 1022 + 15 = 16384.
-  for (int folder = 0; folder < 16; ++folder) link_entries(file, mods / ("f" + std::to_string(10 + folder)), entries);
+  std::vector<std::string> manifests;
+  for (int folder = 0; folder < 16; ++folder) {
+    const std::string name = "f" + std::to_string(10 + folder);
+    link_entries(file, mods / name, entries);
+    manifests.push_back(name + "/manifest.json");
+  }
   // Takes 30 names and skips the first, which is the manifest. Thirty is more than the 15 entries
   // left, so the limit is sure to be hit in this folder.
   link_entries(file, mods / "z", std::vector<std::string>(entries.begin() + 1, entries.begin() + 31));
 
   InventoryScanContext context;
-  const std::vector<fs::path> found = discover_native_manifests(context, mods);
-  EXPECT_EQ(found.size(), 16u);
+  // No folder comes after z, so none is refused and the listing limit notice does not appear.
+  expect_discovery(context, mods, manifests, {kEntryLimitNotice});
   EXPECT_EQ(context.entries_inspected, kInventoryEntryLimit);
-  // No folder comes after z, so none is refused and the listing limit notice does not appear.
-  EXPECT_EQ(context.notices(), std::vector<std::string>{std::string(kEntryLimitNotice)});
 }
 
 }  // namespace
